The level-kernel benchmark and the height-store benchmark only measure bands whose lines are map rows, while BM_BlockRecords reports both band directions. Its columns:1 time therefore sits beside a store time that includes a transpose a column band does not need. Both benchmarks should report rows and columns under the same "columns" argument, so that like is compared with like. Their reported names gain that suffix.

BM_BlockRecords is registered with Arg(0) and Arg(1) under the name "columns", but the two benchmarks after it are registered with no argument. BM_BlockRecordsOfLevels passes a literal false as the last field of its BandBlock, which is linesAreColumns, so the level kernel is timed for row bands alone. BM_BlockThroughHeightStore always reads first[y * kLineLength + x] into RawSamples[x][y], which also treats each line as one map row.

For the store this makes the comparison misleading as well as incomplete. The grid is indexed [x][y], so a row band has to be transposed on the way in, and the 16-cell tile loops exist for that. A column band already has one x per line, which is how the grid lies, so a fair baseline for it is a straight copy of 256 lines. Today the columns:1 result of BM_BlockRecords can only be set against a store time that includes the transpose, which probably flatters the kernel in that direction.

I give both benchmarks the same columns argument, read from state.range(0). In the level benchmark it simply replaces the literal false. In the store benchmark it chooses between the existing tile loops and a std::copy_n of each line into RawSamples[x], which needs the algorithm header. I considered keeping the tile loops for both directions and only swapping the indices, but that would walk a contiguous copy in small pieces and make the baseline slower than it has to be. An element-by-element double loop would also do, but its speed would depend more on how well the compiler vectorizes it. The branch on columns runs once per block, so its cost is negligible beside 65,536 cells.

Take the first block and the cell x = 1, y = 2. At present RawSamples[1][2] always comes from first[2 * kLineLength + 1]. With columns:0 it still does. With columns:1 it comes from first[1 * kLineLength + 2], the third cell of the second line, which is where a column band keeps that cell. For the levels, the kernel is told false on every run today; afterwards it is told false for columns:0 and true for columns:1. The start of a block within the band needs no change, because a block is 256 lines of 256 cells in either direction.

The visible effect is in the reported names: BM_BlockRecordsOfLevels and BM_BlockThroughHeightStore each become two entries, ending in /columns:0 and /columns:1. A filter on the plain name still matches both, but one anchored at the end of the name, or a script that looks up the exact old name, has to be adjusted. The columns:0 entries are the ones to compare with earlier numbers. A useful check beyond the timings would be that, for the same block and direction, the store path and ConvertSamples give identical bytes, since the kernel is documented to match ConversionFileBytes byte for byte.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -46,6 +47,7 @@
 BENCHMARK(BM_BlockRecords)->Arg(0)->Arg(1)->ArgName("columns")->Unit(benchmark::kMicrosecond);
 
 void BM_BlockRecordsOfLevels(benchmark::State& state) {
+    const bool columns = state.range(0) != 0;
     std::vector<std::uint8_t> band(static_cast<std::size_t>(kBlockSize) * kLineLength);
     for (std::size_t i = 0; i < band.size(); ++i)
         band[i] = static_cast<std::uint8_t>(i * 7 + i / kLineLength * 13);
@@ -53,36 +55,51 @@
     int b = 0;
     for (auto _ : state) {
         file.ConvertLevels({band.data() + (b++ % kBandBlocks) * kBlockSize, kLineLength, kBlockSize,
-                            kBlockSize, false},
+                            kBlockSize, columns},
                            18);
         benchmark::DoNotOptimize(file.Bytes().data());
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kConversionFileSize));
 }
-BENCHMARK(BM_BlockRecordsOfLevels)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BlockRecordsOfLevels)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("columns")
+    ->Unit(benchmark::kMicrosecond);
 
-// What the kernel replaces in tiles: the band's rows into the store's [x][y] grid, the raw rule
-// into the planes, the planes into the file's bytes.
+// What the kernel replaces in tiles: the band's lines into the store's [x][y] grid, the raw rule
+// into the planes, the planes into the file's bytes. Only a band of rows needs a transpose.
 void BM_BlockThroughHeightStore(benchmark::State& state) {
+    const bool columns = state.range(0) != 0;
     const auto band = Band();
     auto store = std::make_unique<HeightStore>();
     store->HeaderWords = BuildHeader("22", "23");
     int b = 0;
     for (auto _ : state) {
         const std::uint16_t* first = band.data() + (b++ % kBandBlocks) * kBlockSize;
-        // A tile at a time, as tiles did, so that both sides stay in the cache.
-        for (int y0 = 0; y0 < kBlockSize; y0 += kTransposeTile)
-            for (int x0 = 0; x0 < kBlockSize; x0 += kTransposeTile)
-                for (int y = y0; y < y0 + kTransposeTile; ++y)
-                    for (int x = x0; x < x0 + kTransposeTile; ++x)
-                        store->RawSamples[x][y] = first[y * kLineLength + x];
+        if (columns) {
+            // A line holds one x, as a line of the grid does.
+            for (int x = 0; x < kBlockSize; ++x)
+                std::copy_n(first + x * kLineLength, kBlockSize, store->RawSamples[x].begin());
+        } else {
+            // A tile at a time, as tiles did, so that both sides stay in the cache.
+            for (int y0 = 0; y0 < kBlockSize; y0 += kTransposeTile)
+                for (int x0 = 0; x0 < kBlockSize; x0 += kTransposeTile)
+                    for (int y = y0; y < y0 + kTransposeTile; ++y)
+                        for (int x = x0; x < x0 + kTransposeTile; ++x)
+                            store->RawSamples[x][y] = first[y * kLineLength + x];
+        }
         ConvertRawSamples(*store, -8192);
         benchmark::DoNotOptimize(ConversionFileBytes(*store));
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kConversionFileSize));
 }
-BENCHMARK(BM_BlockThroughHeightStore)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BlockThroughHeightStore)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("columns")
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace heightconv
